The framed report of a message box is only well formed when the caption, text and details contain no awkward characters. A bare LF, a lone CR or a Unicode separator is copied as it is, so the report mixes line ends. A trailing break leaves an empty line before the rule, and a content line equal to the rule looks like a section border. Please make the report end its lines with CRLF, drop trailing breaks from the text and details, keep the caption and each button caption on one line, and set rule-like content lines off with a leading space. Details made only of line breaks should count as no details. Ordinary single-line messages must give the same report as today.

MsgBoxReport builds its result by plain concatenation. It puts report.Caption, report.Text and the details between copies of sep, and it adds crlf after each of them. The comment above the return statement promises CRLF line ends, but the code only controls the line ends that it adds itself. Whatever breaks the message already contains go through unchanged, so the promise holds only for content that is a single line or that already uses CR LF.

Multi-line content is normal for this kind of box. Text written in C++ usually breaks with a bare LF, and details that come from an error source may use any convention. The report is both logged and copied with Ctrl+C, so its text ends up in places this code does not control. A viewer that expects CR LF may run the lines of such a section together, and a tool that splits on CR LF sees several lines as one.

Take RuleLength 4 and the Text "a\nb\n". The present return expression gives "a\nb\n\r\n----\r\n" for that section: one bare LF between the lines, another after b, and then an empty line before the rule. With the new code the section is "a\r\nb\r\n----\r\n". Each line has the same end, and the rule follows directly after the last line that has content.

The frame has a second weakness with the same origin, which is that content is trusted to fit it. The rule is a row of dashes, and nothing stops the text or details from containing exactly that row. If RuleLength is 4 and Details is "x\r\n----\r\ny", the report today contains one rule more than its frame has. A person or a script that reads the log then sees y as the start of a new section.

I considered a chain of replace calls on each field: first CR LF to LF, then CR to LF, then LF to CR LF. That settles the CR and LF line ends, but it leaves Unicode separators, trailing breaks and rule-like lines to further passes over a string that has just been joined. Splitting the content into lines once is simpler, because every later rule is then a statement about one line or about the list of lines.

So a helper, ReportLines, walks the string and cuts it at each break. Another, LineBreakLength, decides how long the break at a position is: 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 elsewhere. The CR case has to look at the next character before it answers, since otherwise CR LF would count as two breaks and every line of well-formed content but the last would gain an empty line after it.

ReportLines also removes empty lines from the end of the list, but not from the start or the middle. A blank line between two paragraphs is something the author of the message wanted, whereas a final break only ends the last line. This does change the output for text that already ends in CR LF: the empty line before the rule disappears. The task asks for that, and no visible text is lost by it.

Removing the trailing empty lines means that an empty string and a string of nothing but breaks both give an empty list. For details that is useful: the placeholder 无详细信息 now appears for Details "\r\n" as well, where the present isEmpty check lets the break through and prints blank lines. Details made of spaces still count as details, because I only look at breaks and do not trim anything else.

An empty Text needs some care. Today it produces one empty line between two rules, since crlf is added after the empty string. If the section helper only looped over its lines, an empty list would produce no line at all and the two rules would touch. ReportSection therefore adds a single crlf when the list is empty, which keeps the present output for that case.

For rule-like lines I put one space in front of the line. The alternative is to lengthen the rule until it matches no content, but RuleLength is the caller's choice and is declared as the number of dashes in each rule, so the report should respect it. The comparison is exact: with a rule of 4, a content line of 4 dashes gets the space, while lines of 3 or 5 dashes stay as they are. For the Details above, the middle line becomes " ----".

The caption and the button captions are different, because each belongs on a single line. A caption split over two lines would look like a caption followed by text, and a break inside a button caption would split the button row. For these I join the non-empty lines with one space, so a caption "Load\nfailed" reads "Load failed". Button captions lose their & first, exactly as now, and then go through the same folding.

The creation time and the button row stay outside ReportSection. The time line starts with a fixed label, so it cannot equal a rule. Each button adds three spaces after its caption, so a row with buttons cannot equal one either, and without buttons the row is empty. Sending them through the helper would do no harm, but it would suggest a risk that does not exist.

For an ordinary message the result has to stay identical. A caption without breaks gives a list with one entry, and joining that list returns the same string. A single-line text gives itself plus crlf plus sep, just as the present expression does. The one exception is a single line that equals the rule, which now gets its space. The report keeps its signature, so the call in the message box widget compiles as before.

A test should pin the mixed case: text with LF, lone CR, CR LF and U+2028 in one string, checked against the complete expected report. Further cases worth having are an inner blank line that survives, a trailing break that goes, empty text that still yields one empty line, details of only breaks that yield the placeholder, and a caption with a break. For the dashes, one line equal to the rule and one a dash longer together show that the comparison is exact.

@@ -4,7 +4,9 @@
  * report. MsgBoxChoice splits the low byte into an icon group and a button set, and takes the
  * default from bits 8 and 9. MsgTextLimit bounds the text before it is measured. MsgBoxGeometry
  * then places everything around the measured text, and PlaceButtons may widen the client while
- * doing so. No state is kept between calls.
+ * doing so. MsgBoxReport splits the message into lines first, so that the report has CR LF line
+ * ends throughout and no line of the message can pass for one of its rules. No state is kept
+ * between calls.
  */
 #include "package/ui/msgboxrules.h"
 
@@ -158,17 +160,93 @@
     return g;
 }
 
+namespace {
+
+// The length of the line break that starts at a position: 2 for CR LF, 1 for a lone CR or LF and
+// for the Unicode line and paragraph separators, 0 where no break starts.
+int LineBreakLength(const QString& text, qsizetype at) {
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks. Empty lines at the end are dropped, those before the
+// last line with content are kept. For example, "a\n\nb\r\n" gives "a", "" and "b". A text that is
+// empty or holds nothing but breaks gives no lines.
+QStringList ReportLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text for a place that holds one line only, such as the caption: its non-empty lines joined
+// with a space. A text without breaks comes back as it is.
+QString ReportSingleLine(const QString& text) {
+    QStringList lines = ReportLines(text);
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
+}
+
+// One section of the report: its lines, each ended with CR LF, and the rule that closes it. The
+// rule is passed with its own line end.
+QString ReportSection(const QStringList& lines, const QString& sep) {
+    const QString crlf = QStringLiteral("\r\n");
+    QString section;
+    for (const QString& line : lines) {
+        const QString ended = line + crlf;
+        // A line equal to the rule would look like the end of the section, so a space sets it off.
+        // Shorter and longer rows of dashes stay as they are.
+        if (ended == sep)
+            section += QChar(u' ');
+        section += ended;
+    }
+    // A section without lines still shows one empty line between its rules.
+    if (lines.isEmpty())
+        section += crlf;
+    return section + sep;
+}
+
+} // namespace
+
 QString MsgBoxReport(const TMsgReport& report) {
     const QString crlf = QStringLiteral("\r\n");
-    // At least one dash, even when RuleLength is zero or negative.
+    // At least one dash, even when RuleLength is zero or negative. The rule carries its line end,
+    // as ReportSection expects.
     const QString sep = QString(qMax(1, report.RuleLength), u'-') + crlf;
     QString buttons;
     for (const QString& caption : report.ButtonCaptions)
-        buttons += QString(caption).remove(u'&') + QStringLiteral("   ");
-    const QString details = report.Details.isEmpty() ? QStringLiteral("无详细信息") : report.Details;
+        buttons += ReportSingleLine(QString(caption).remove(u'&')) + QStringLiteral("   ");
+    // Details that hold nothing but line breaks count as none.
+    QStringList details = ReportLines(report.Details);
+    if (details.isEmpty())
+        details.append(QStringLiteral("无详细信息"));
     // Caption, text, details, creation time and buttons each sit between rules, with CRLF line
-    // ends.
-    return sep + report.Caption + crlf + sep + report.Text + crlf + sep + details + crlf + sep +
+    // ends. The creation time and the buttons can never equal a rule, so they need no
+    // ReportSection.
+    return sep + ReportSection(QStringList{ReportSingleLine(report.Caption)}, sep) +
+           ReportSection(ReportLines(report.Text), sep) +
+           ReportSection(details, sep) +
            QStringLiteral("消息创建时间：") +
            report.CreatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + crlf + sep + buttons + crlf +
            sep;
